The clipboard tests can pass without proving enough. When an operation goes through the "Edición" menu, no check confirms that the intended entry was the one chosen, so the radio button test, which expects nothing to happen, also passes if another harmless entry is picked. Please make that certain.

Please also cover ordinary uses that have no test: pasting back in the middle of the text, copying from one field to another, combining a menu path with the shortcut keys, copying a value after returning to its field, cutting before the value is confirmed, and closing "Edición" without choosing. The program itself must not change.

I start with how `Editar` drives the menu. In the keyboard branch a loop presses Down at most five times while `menu->activeAction()` differs from `entrada`, and then Return is pressed whatever the loop achieved. If the entry is never reached, Return activates whichever action is marked at that moment. The only check that follows is that the menu stops being visible, and choosing any enabled entry satisfies that.

For a test that looks at the text or the clipboard afterwards this is mostly harmless, because a wrong entry produces a wrong result. It matters for the radio button test. That test puts "previo" on the clipboard, runs 'X', 'C' and 'V', and expects the clipboard, the focus, the checked state and the field texts to stay as they were. An entry that does nothing visible leaves exactly the same evidence as the right one.

Two checks close this. Before Return, `menu->activeAction()` must equal `entrada`, which points straight at a navigation failure. Then a `QSignalSpy` on `QAction::triggered`, created before the menu is opened, must have counted exactly one emission once the menu is closed. The spy serves the mouse path as well, where no active action is consulted and a click could land on the wrong row.

I considered counting emissions for the shortcut path too. I leave that path out, because `Editar` returns early for `Via::Teclas`, and whether Ctrl+X reaches the action or is handled by the field itself is something I would have to check first. A test should not fix that choice by accident. The spy is therefore created only after that early return, next to the lookup of `entrada`.

`QSignalSpy` needs its own include, and it belongs to the same Qt Test module that already supplies `QTest`. No other dependency appears. The checks sit in the shared helper, so each parameterized test that takes a menu path gains them without being touched.

Next come the missing uses. The first is cutting and putting the text back in the middle. With "123456" and three characters selected after the first, the cut leaves "156" and the clipboard holds "234". I then place the cursor after the "1" with the keyboard and paste, which gives "123456" again. Selecting the last two characters and pasting once more gives "1234234". I position the cursor explicitly because I do not want the test to depend on where a cut or a paste leaves it.

The second is moving text between fields. Copying the first three characters of "150000" in `TextSC(9)` puts "150" on the clipboard. Moving the focus to `TextSC(1)` confirms the first field, so the calculation holds 150000 and the field shows "150.000". The clipboard must still hold "150" after that, and pasting behind "Autocar " gives "Autocar 150". I stop there and do not confirm the text field, because how a description is stored is a separate matter.

The third mixes paths. A parameterized case that uses its own path for everything cannot show that a copy made from the menu is usable with Ctrl+V, or the reverse. From "123456" I copy "23" by the path under test and paste it with the keys over "456", which gives "12323". Then I cut the leading "1" with the keys and paste it at the end by the path under test, which gives "23231". I keep to pairs that include the keys, since they show that both routes share one clipboard without the sixteen combinations of a full matrix.

The fourth concerns a field that shows its value grouped once it is left. After Tab, 150000 reads "150.000"; on returning, the edited text is "150000" again. Copying at that moment must give the plain digits, because dots on the clipboard would be a nuisance anywhere else. The test asserts both texts before copying, so a failure there is not mistaken for a clipboard failure.

The fifth is the timing of a cut. With "1509000" and the "9" selected, cutting leaves "150000" in the box, but the calculation must keep its previous number until the field is left. Tab then stores 150000 and shows "150.000". I also compare the texts of the other fields before and after the cut, because an early recalculation could show up there first. The initial `ASSERT_NE` prevents the case from passing vacuously if the starting value were already 150000.

That comparison needs the list of field texts that the radio button test builds in a local lambda. I prefer to turn it into a `Textos` member of the fixture with an optional field to leave out, rather than write the loop twice. Called without an argument it returns the same list as the lambda, from the same `findChildren` call in the same order, so the radio button test checks just what it checks today.

The last use is opening "Edición" and leaving it with Escape. It goes beside the other `PruebaEdicion` cases because it applies only to Alt and F10. With three characters selected and "previo" on the clipboard, a stray cut or copy would replace "previo" and a stray paste would alter the text, so two comparisons cover the three entries. I also check that opening the menu leaves the stored number alone. After Escape I claim only the text and the clipboard, because the return of the focus without a window manager goes through `VolverA`, and a check on the stored number there could be testing that workaround.

Edge cases shape the data. The numbers that get confirmed are 150000 and, if the F10 round were ever confirmed, 160000. Both are probably within the limits of the field, and `GuardiaModal` makes the cases that could raise a message fail if a dialog does appear. The longest numeric texts have seven characters, the same length as "150.000", so a length limit on the box should not get in the way.

What these tests pin down is therefore two things: the menu paths really run the entry they name, and the clipboard carries text correctly across positions, fields, paths and confirmations. No production code has to change, and no present check is weakened. If one of the new checks failed, it would point either at the navigation in the helper or at one specific use, which is easier to follow than a long scenario that mixes them all.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Modales.h"
@@ -62,6 +63,8 @@
     const char* nombres[] = {"mnuEditCut", "mnuEditCopy", "mnuEditPaste"};
     QMenu* menu = Hijo<QMenu>(QStringLiteral("mnuEdit"));
     QAction* entrada = ventana->Accion(QString::fromLatin1(nombres[k]));
+    // Que la entrada elegida sea ésta y no otra: hay pruebas en que ninguna debe hacer nada.
+    QSignalSpy elegida(entrada, &QAction::triggered);
     if (via == Via::Raton) {
       QMenuBar* barra = ventana->menuBar();
       QTest::mouseClick(barra, Qt::LeftButton, {},
@@ -73,10 +76,21 @@
       for (int n = 0; n < 5 && menu->activeAction() != entrada; ++n) {
         QTest::keyClick(menu, Qt::Key_Down);
       }
+      EXPECT_EQ(menu->activeAction(), entrada);
       QTest::keyClick(menu, Qt::Key_Return);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(!menu->isVisible()); }, 2000));
+    EXPECT_EQ(elegida.count(), 1) << operacion;
     VolverA(foco);
+  }
+
+  // Los textos de los campos del formulario a la vista, en su orden, menos el de `salvo`.
+  QStringList Textos(const QLineEdit* salvo = nullptr) const {
+    QStringList textos;
+    for (const QLineEdit* c : ventana->FormActual()->findChildren<QLineEdit*>()) {
+      if (c != salvo) textos << c->text();
+    }
+    return textos;
   }
 
   // Pone el texto en el campo con el foco y, con el teclado, deja el cursor tras `desde`
@@ -146,6 +160,82 @@
   EXPECT_EQ(campo->text(), QStringLiteral("tocar"));
 }
 
+TEST_P(PruebaPortapapeles, LoCortadoSePegaEnMedioDelTexto) {
+  QLineEdit* campo = Preparar(QStringLiteral("TextSC(9)"), QStringLiteral("123456"), 1, 3);
+  Editar('X');
+  EXPECT_EQ(campo->text(), QStringLiteral("156"));
+  Seleccionar(campo, 1, 0);
+  Editar('V');
+  EXPECT_EQ(campo->text(), QStringLiteral("123456"));
+  // Pegar no gasta el portapapeles: sirve otra vez, ahora sobre el final.
+  EXPECT_EQ(Portapapeles()->text(), QStringLiteral("234"));
+  Seleccionar(campo, 4, 2);
+  Editar('V');
+  EXPECT_EQ(campo->text(), QStringLiteral("1234234"));
+}
+
+TEST_P(PruebaPortapapeles, LoCopiadoEnUnCampoSePegaEnOtro) {
+  pruebas::GuardiaModal guardia;
+  QLineEdit* origen = Preparar(QStringLiteral("TextSC(9)"), QStringLiteral("150000"), 0, 3);
+  Editar('C');
+  EXPECT_EQ(Portapapeles()->text(), QStringLiteral("150"));
+  // Pasar a otro campo confirma el primero, pero no toca el portapapeles.
+  QLineEdit* destino = Preparar(QStringLiteral("TextSC(1)"), QStringLiteral("Autocar "), 8, 0);
+  EXPECT_EQ(Datos().ValoresS(Grupo::C, 9).Numero(), 150000.0);
+  EXPECT_EQ(origen->text(), QStringLiteral("150.000"));
+  EXPECT_EQ(Portapapeles()->text(), QStringLiteral("150"));
+  Editar('V');
+  EXPECT_EQ(destino->text(), QStringLiteral("Autocar 150"));
+  EXPECT_EQ(origen->text(), QStringLiteral("150.000"));
+  EXPECT_FALSE(guardia.Disparada());
+}
+
+// Lo que se copia por un camino se pega con las teclas, y al revés.
+TEST_P(PruebaPortapapeles, CadaCaminoSeCombinaConLasTeclas) {
+  QLineEdit* campo = Preparar(QStringLiteral("TextSC(9)"), QStringLiteral("123456"), 1, 2);
+  Editar('C');
+  Seleccionar(campo, 3, 3);
+  PruebaEdicion::Editar(Via::Teclas, 'V');
+  EXPECT_EQ(campo->text(), QStringLiteral("12323"));
+  Seleccionar(campo, 0, 1);
+  PruebaEdicion::Editar(Via::Teclas, 'X');
+  EXPECT_EQ(campo->text(), QStringLiteral("2323"));
+  Seleccionar(campo, 4, 0);
+  Editar('V');
+  EXPECT_EQ(campo->text(), QStringLiteral("23231"));
+}
+
+TEST_P(PruebaPortapapeles, AlVolverAlCampoElValorSeCopiaSinPuntos) {
+  pruebas::GuardiaModal guardia;
+  QLineEdit* campo = Preparar(QStringLiteral("TextSC(9)"), QStringLiteral("150000"), 0, 0);
+  QTest::keyClick(campo, Qt::Key_Tab);
+  ASSERT_EQ(campo->text(), QStringLiteral("150.000"));
+  Enfocar(campo);
+  ASSERT_EQ(campo->text(), QStringLiteral("150000"));
+  Seleccionar(campo, 0, 6);
+  Editar('C');
+  EXPECT_EQ(Portapapeles()->text(), QStringLiteral("150000"));
+  EXPECT_FALSE(guardia.Disparada());
+}
+
+TEST_P(PruebaPortapapeles, LoCortadoNoCambiaElCalculoHastaSalirDelCampo) {
+  pruebas::GuardiaModal guardia;
+  QLineEdit* campo = Preparar(QStringLiteral("TextSC(9)"), QStringLiteral("1509000"), 3, 1);
+  const double antes = Datos().ValoresS(Grupo::C, 9).Numero();
+  ASSERT_NE(antes, 150000.0);
+  const QStringList otros = Textos(campo);
+  Editar('X');
+  EXPECT_EQ(campo->text(), QStringLiteral("150000"));
+  EXPECT_TRUE(campo->hasFocus());
+  EXPECT_EQ(Datos().ValoresS(Grupo::C, 9).Numero(), antes);
+  EXPECT_EQ(Textos(campo), otros);  // nada se ha recalculado todavía
+  QTest::keyClick(campo, Qt::Key_Tab);
+  EXPECT_EQ(Datos().ValoresS(Grupo::C, 9).Numero(), 150000.0);
+  EXPECT_EQ(campo->text(), QStringLiteral("150.000"));
+  EXPECT_EQ(Portapapeles()->text(), QStringLiteral("9"));
+  EXPECT_FALSE(guardia.Disparada());
+}
+
 TEST_P(PruebaPortapapeles, LasLetrasPegadasLleganAlCampoYSeDescartanAlSalir) {
   pruebas::GuardiaModal guardia;
   QLineEdit* campo = Preparar(QStringLiteral("TextSC(9)"), QString(), 0, 0);
@@ -169,18 +259,13 @@
   auto* opcion = Hijo<QRadioButton>(QStringLiteral("OptionSI(1)"));
   Enfocar(opcion);
   const bool marcada = opcion->isChecked();
-  auto textos = [this] {
-    QStringList t;
-    for (QLineEdit* c : ventana->FormActual()->findChildren<QLineEdit*>()) t << c->text();
-    return t;
-  };
-  const QStringList antes = textos();
+  const QStringList antes = Textos();
   Portapapeles()->setText(QStringLiteral("previo"));
   for (char operacion : {'X', 'C', 'V'}) Editar(operacion);
   EXPECT_EQ(Portapapeles()->text(), QStringLiteral("previo"));
   EXPECT_TRUE(opcion->hasFocus());
   EXPECT_EQ(opcion->isChecked(), marcada);
-  EXPECT_EQ(textos(), antes);
+  EXPECT_EQ(Textos(), antes);
 }
 
 // Con el teclado, la barra de menús no confirma el campo al tomar el foco; otro menú que se
@@ -215,6 +300,28 @@
   EXPECT_FALSE(guardia.Disparada());
 }
 
+// "Edición", en cambio, no confirma el campo al abrirse; y cerrado con Escape, sin elegir
+// nada, deja como estaban el texto y el portapapeles.
+TEST_F(PruebaEdicion, EdicionCerradoSinElegirNoTocaElTextoNiElPortapapeles) {
+  pruebas::GuardiaModal guardia;
+  QMenu* edicion = Hijo<QMenu>(QStringLiteral("mnuEdit"));
+  for (const Via via : {Via::Alt, Via::F10}) {
+    const QString texto = QString::number(via == Via::Alt ? 150000 : 160000);
+    QLineEdit* campo = Preparar(QStringLiteral("TextSC(9)"), texto, 1, 3);
+    const double antes = Datos().ValoresS(Grupo::C, 9).Numero();
+    Portapapeles()->setText(QStringLiteral("previo"));
+    AbrirConTeclado(via, edicion);
+    EXPECT_EQ(Datos().ValoresS(Grupo::C, 9).Numero(), antes);
+    QTest::keyClick(edicion, Qt::Key_Escape);
+    QTest::keyClick(ventana->menuBar(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(!edicion->isVisible()); }, 2000));
+    VolverA(campo);
+    EXPECT_EQ(campo->text(), texto);
+    EXPECT_EQ(Portapapeles()->text(), QStringLiteral("previo"));
+  }
+  EXPECT_FALSE(guardia.Disparada());
+}
+
 // Dejar la barra con un clic en un control que no es un campo también es salir del campo.
 TEST_F(PruebaEdicion, DejarLaBarraConUnClicEnOtroControlConfirmaElCampo) {
   pruebas::GuardiaModal guardia;
